A user who writes their own rescue phrase file has no way to put a phrase aside for a while. JSON has no comments, so the phrase has to be deleted and typed in again later, reading and gloss included. Let an entry carry `"disabled": true`, so that it stays in the file but is not offered. A disabled phrase should not clash with an enabled one of the same label. If no enabled phrase remains, the built-in phrases should appear, as they do for an empty file. Entries without that mark must load as they do today.

At present the file has no notion of a phrase that is kept but not used. `decodePhrases` turns the JSON array straight into a `QList<NotchRescuePhrase>`, and its comment says that keys other than the four are ignored. `load` then hands that list to `isAcceptable` and returns it whole. A user who writes `"disabled": true` into an entry today sees no effect, because the key is dropped and the phrase is offered like any other.

The usual way to park something in a configuration file is to comment it out, but JSON does not allow that. The remaining way is to delete the entry, which loses four texts, one of them a kana reading that is tedious to type again. An optional key suits the format, since a file that does not use it means exactly what it meant before.

The mark cannot live in `NotchRescuePhrase` itself. That struct is what the prompter shows and compares, and a disabled phrase should never get that far. I therefore pair the phrase with its mark in a small local struct, `StoredPhrase`, which `decodePhrases` returns. A separate step, `enabledPhrases`, keeps the entries that are not disabled and gives back plain phrases in file order. `load` runs that step between decoding and the check of the phrases as a set.

A shorter way would be to skip a disabled entry inside the decoding loop. I prefer the separate step because decoding then still answers a single question, whether the text has the right shape, and the choice of phrases stands by itself in `load`. The shape rule also holds for a disabled entry: it still needs its four string fields, and a wrong one still rejects the whole text. This way, taking the mark off later cannot reveal a missing or non-string field that went unnoticed while the phrase was parked.

The order of the last two steps matters for labels. `isAcceptable` refuses a list in which a label repeats. Suppose a file holds two entries labelled "Wait" with different sentences, the second of them with `"disabled": true`. Under the present lines both reach the check, the label repeats, and `load` returns the built-in list. With the new step only the first entry reaches the check, so, provided its sentence is not blank, `load` returns a list of one phrase. Trying out an alternative wording under the same label is a likely use of the mark, so this case should work.

If every entry is disabled, `enabledPhrases` returns an empty list, and `isAcceptable` already refuses an empty list, so `load` falls back to the built-in phrases. For a file with a single valid entry that is disabled, today's result is that one phrase, and the new result is the built-in list. An empty result would be the literal reading of such a file, but `load` promises its callers either acceptable user phrases or the built-in ones, so the fallback keeps that promise.

Only the JSON value `true` disables a phrase. `QJsonValue::toBool` gives false for an absent key, and also for a string, a number or null. An entry with `"disabled": "yes"` therefore still loads as an enabled phrase, just as it does now. Rejecting the text for such a value would be stricter, but it would turn a file that loads today into one that falls back to the built-in list. A mistyped mark is also easy to notice, because the phrase is still offered.

Tests should pin down a file of three phrases with the middle one disabled, which gives the first and third in that order, and the shared label case above. They should also cover a file whose phrases are all disabled, which gives `builtIn()`, and a disabled entry without its `kana` field, which gives `builtIn()` as well. Two last cases guard compatibility: `"disabled": false` and `"disabled": "yes"` both leave the phrase in the list. The comment at the top counts the loading stages, so it has to describe four of them instead of three.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rescue phrases, either from the user's JSON file or from a built-in list. Loading
- * runs in three stages: read the text, decode it, then check the phrases as a set. A failure at
- * any stage gives the complete built-in list, so user phrases and built-in ones are not mixed.
+ * runs in four stages: read the text, decode it, leave out the phrases the user has disabled, then
+ * check the remaining ones as a set. A failure at any stage gives the complete built-in list, so
+ * user phrases and built-in ones are not mixed.
  */
 #include "model/notch_rescue_phrase.h"
 
@@ -66,12 +67,19 @@
 
 namespace {
 
-// One entry of the wrong shape rejects the whole text. Keys other than the four are ignored.
-std::optional<QList<NotchRescuePhrase>> decodePhrases(const QString& text) {
+// An entry of the file: the phrase, and whether the user has put it aside with "disabled": true.
+struct StoredPhrase {
+  NotchRescuePhrase phrase;
+  bool disabled = false;
+};
+
+// One entry of the wrong shape rejects the whole text, even when that entry is disabled. Keys
+// other than the four and the optional "disabled" are ignored.
+std::optional<QList<StoredPhrase>> decodePhrases(const QString& text) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
-  QList<NotchRescuePhrase> phrases;
+  QList<StoredPhrase> phrases;
   for (const QJsonValue& entry : document.array()) {
     if (!entry.isObject()) return std::nullopt;
     const QJsonObject object = entry.toObject();
@@ -85,7 +93,20 @@
       fields[i] = value.toString();
     }
     // Positional: the order of the keys above must follow the member order of the struct.
-    phrases.append({fields[0], fields[1], fields[2], fields[3]});
+    const NotchRescuePhrase phrase{fields[0], fields[1], fields[2], fields[3]};
+    // Only a JSON true disables: toBool is false for an absent key and for any other type.
+    const bool disabled = object.value(QLatin1String("disabled")).toBool();
+    phrases.append(StoredPhrase{phrase, disabled});
+  }
+  return phrases;
+}
+
+// The phrases to offer, in file order. The check of the set comes after this, so a disabled phrase
+// may share its label with an enabled one.
+QList<NotchRescuePhrase> enabledPhrases(const QList<StoredPhrase>& stored) {
+  QList<NotchRescuePhrase> phrases;
+  for (const StoredPhrase& entry : stored) {
+    if (!entry.disabled) phrases.append(entry.phrase);
   }
   return phrases;
 }
@@ -95,6 +116,7 @@
 
 // The reading and the gloss may be empty, since they are not checked.
 bool isAcceptable(const QList<NotchRescuePhrase>& phrases) {
+  // Empty when the file holds no phrase, or when every phrase in it is disabled.
   if (phrases.isEmpty()) return false;
   QSet<QString> labels;
   for (const NotchRescuePhrase& phrase : phrases) {
@@ -114,9 +136,11 @@
 QList<NotchRescuePhrase> NotchRescuePhrase::load(const QString& path) {
   const auto text = files::readText(path);
   if (!text) return builtIn();
-  const auto phrases = decodePhrases(*text);
-  if (!phrases || !isAcceptable(*phrases)) return builtIn();
-  return *phrases;
+  const auto stored = decodePhrases(*text);
+  if (!stored) return builtIn();
+  const QList<NotchRescuePhrase> phrases = enabledPhrases(*stored);
+  if (!isAcceptable(phrases)) return builtIn();
+  return phrases;
 }
 
 }  // namespace orvane
